The view tests draw mostly in a square test view at (100, 100) with one pixel per world unit on both axes. A mix-up of the two axes, of the two corner coordinates, or of pixels and world units can pass there unnoticed. Please cover the conversions in both directions, the frame, the arrow, the dotted line, the circle, the rectangle and the move/line pair in a view whose axes differ in scale, extent and origin. Existing checks stay as they are, and the new ones must hold for the program as it stands.

The weakness sits in the test view itself. `UnitView` calls `InitView` with the corners `x1, y1, x1 + 200, y1 + 200` and the world range 0 to 200 on both axes, and its defaults put it at (100, 100). One world unit is therefore one pixel in each direction, the view is square, and its left edge and its top edge have the same coordinate.

That makes expected values easy to write, but it also makes several different calculations agree. The world point (50, 150) becomes column 50 and row 50 in the viewport, which is the absolute pixel (150, 150). If the code added Y1 to the column and X1 to the row, the result would still be (150, 150). If it used the vertical scale for the horizontal axis, the result would be the same again.

Units suffer in the same way. `ViewArrow` and `ViewDottedLine` take their points in world coordinates and their shifts as plain integers, and the header describes a pixel sum as a conversion plus a shift. With a scale of 1, a shift of 8 moves the drawing by 8 pixels whether or not the code multiplies the shift by the scale. The arrow test, the shifted dotted line test and the clamped shift test all start from `UnitView()`, so none of them can separate the two readings.

I want a second test view in which nothing coincides. `OblongView` occupies columns 60 to 460 and rows 120 to 220, with world x from 10 to 110 and world y from -100 to 100. That gives 4 pixels per unit across and half a pixel per unit up. The absolute column is `20 + 4 * x` and the absolute row is `170 - y / 2`, and both formulas go into the comment so that each expected pixel can be checked by hand.

The numbers are chosen with rounding in mind. Both scales are powers of two, so the divisions and multiplications are exact in `long double`, and also on a platform where that type is no wider than `double`. The conversion rounds ties to even, and an odd y would land on a half row here, so I use only even y values. Tie rounding is the subject of the clamping test, and I do not want to mix it into this one.

The obvious alternative is to change `UnitView` to unequal scales. I decide against it, because the present expectations are written for one pixel per unit and would all have to be recalculated. The clamping test also benefits from that simple scale. Calling `UnitView` with other arguments is not enough either: its two parameters move the corner, but the scale stays 1 on both axes.

For the forward conversion I use a small table that sends the same world number through both axes. World 36 must give column 104 and row 32, while in `UnitView` it gives 36 and 164. World 110 gives 400 across, the right edge, and -5 up, just above the top edge. The integer and the `long double` overloads are both checked, since they are separate functions.

For the inverse conversion I first pin the four edges: column 60 is world 10, column 460 is world 110, row 120 is world 100 and row 220 is world -100. Then I convert each column and each row of the view to a world value and back. `ScreenToWorldX` and `ScreenToWorldY` take absolute pixels, whereas the forward functions return viewport-relative ones, so the result must equal the pixel minus X1 or Y1. With X1 = 60 and Y1 = 120, an exchange of the corners is visible at once.

The frame deserves the same treatment. It consists of one rectangle one pixel outside the view and another three pixels outside. `OblongView` lies well inside the 640x480 screen, so all four sides can be examined. I probe the middle of each side at distances 1, 2 and 3 and expect colour 15, colour 0 and colour 15. I also check that no pixel of colour 15 appears inside the view and that a second toggle restores the screen.

The arrow case separates pixels from world units. From (35, -60) to (35, 40) the shaft would stand at column 160, from row 200 up to row 150. With the shift (8, -12) it has to stand at column 168, from row 188 up to row 138. A shift wrongly multiplied by the scales would be 32 across and 6 up, so the shaft would be at column 192 and the check at column 168 would fail. I do not pin the exact shape of the head in this view, and the empty zones above the tip and below the tail keep a margin of two rows.

For the dotted line, world x from 20 to 80 at y = 60 covers columns 100 to 340 of row 140. The pattern is two pixels on and two off from the first point, so the 241 positions hold 60 full periods and one more set pixel, which makes 121. Counting the whole view checks the length, the row and the thinness together. For the shifts I choose 30 pixels, since a shift scaled by one half would be only 15 and would miss the expected band of rows. I test bands here and not exact rows, as the present shift test does with its pixel counts.

The circle is the one shape whose size must not follow the scales. Its radius is `PointRadius`, which I set to 5 so that it also differs from the 3 that `UnitView` passes. Around world (60, 40) the centre is the absolute pixel (260, 150), so the outline must touch columns 255 and 265, and all its pixels must lie in the box from (255, 145) to (265, 155). On this adapter the vertical radius works out to 5 as well.

The rectangle, by contrast, must follow the scales. From (20, 60) to (50, -20) it becomes 121 pixels wide and 41 high, and its outline has 320 pixels. I set the solid, normal-width line style explicitly, so the count does not rest on what was set before. For `ViewMoveTo` and `ViewLineTo` I read the current position back, and it must be (0, 0) at the view's top left corner and (100, 50) after the line to (35, 0).

Nothing outside the tests has to change, and no present check is touched. The new cases use the same drawing calls and the same `Pixel`, `CountColor` and `Screen` helpers as the present ones. They rest on a blank screen at the start of each drawing test, which the neighbouring tests probably rely on too. Only the two conversion cases run without a screen, and they need none, because they use nothing but the view they build.

@@ -16,6 +16,16 @@
 using namespace display;
 using displaytest::CountColor;
 using displaytest::Pixel;
+
+// A view whose axes have nothing in common: 4 pixels per unit across, half a pixel per unit up.
+// Viewport-relative: pixel = 4 * (x - 10), row = 50 - y / 2; absolute: column = 20 + 4 * x,
+// row = 170 - y / 2. The scales are powers of two, so the conversions are exact both ways.
+CoordView OblongView() {
+  CoordView v;
+  InitView(60, 120, 460, 220, 10, 110, -100, 100, 0, 0, 0, 0, "", "", 15, 15, 15, 15, 15, 5, "",
+           v);
+  return v;
+}
 
 // A view with one pixel per world unit: pixel = x, row = 200 - y (viewport-relative).
 CoordView UnitView(int x1 = 100, int y1 = 100) {
@@ -59,6 +69,33 @@
   // ScreenToWorldX takes absolute pixels: X1 = 10 is world 30.
   EXPECT_DOUBLE_EQ(static_cast<double>(ScreenToWorldX(10, v)), 30.0);
   EXPECT_DOUBLE_EQ(static_cast<double>(ScreenToWorldX(10 + 31 * 7, v)), 37.0);
+}
+
+TEST(ViewConversion, UnequalAxesKeepTheirOwnScaleAndOrigin) {
+  const CoordView v = OblongView();
+  struct Case { std::int32_t world; int x; int y; };
+  const Case cases[] = {
+      {-100, -440, 100}, {0, -40, 50}, {10, 0, 45}, {36, 104, 32}, {100, 360, 0}, {110, 400, -5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WorldToScreenX(c.world, v), c.x) << c.world;
+    EXPECT_EQ(WorldToScreenY(c.world, v), c.y) << c.world;
+    EXPECT_EQ(WorldToScreenX(static_cast<long double>(c.world), v), c.x) << c.world;
+    EXPECT_EQ(WorldToScreenY(static_cast<long double>(c.world), v), c.y) << c.world;
+  }
+}
+
+TEST(ViewConversion, EveryPixelOfAnUnequalViewComesBack) {
+  const CoordView v = OblongView();
+  EXPECT_DOUBLE_EQ(static_cast<double>(ScreenToWorldX(60, v)), 10.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(ScreenToWorldX(460, v)), 110.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(ScreenToWorldY(120, v)), 100.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(ScreenToWorldY(220, v)), -100.0);
+  // Absolute pixels go in, viewport-relative ones come out.
+  for (int sx = v.X1; sx <= v.X2; ++sx)
+    EXPECT_EQ(WorldToScreenX(ScreenToWorldX(sx, v), v), sx - v.X1) << sx;
+  for (int sy = v.Y1; sy <= v.Y2; ++sy)
+    EXPECT_EQ(WorldToScreenY(ScreenToWorldY(sy, v), v), sy - v.Y1) << sy;
 }
 
 TEST(ViewConversion, ClampsAtPlusMinus32766ThenRoundsTiesToEven) {
@@ -166,6 +203,22 @@
   EXPECT_EQ(displaytest::Screen(), before);
 }
 
+TEST_F(ViewDrawing, FrameRunsAroundAllFourSides) {
+  const CoordView v = OblongView();
+  const auto before = displaytest::Screen();
+  ToggleViewFrame(v);
+  for (const int gap : {1, 2, 3}) {
+    const int color = gap == 2 ? 0 : 15;   // two thin rectangles with a free line between them
+    EXPECT_EQ(Pixel(v.X1 - gap, 170), color) << "left, " << gap;
+    EXPECT_EQ(Pixel(v.X2 + gap, 170), color) << "right, " << gap;
+    EXPECT_EQ(Pixel(260, v.Y1 - gap), color) << "top, " << gap;
+    EXPECT_EQ(Pixel(260, v.Y2 + gap), color) << "bottom, " << gap;
+  }
+  EXPECT_EQ(CountColor(v.X1, v.Y1, v.X2, v.Y2, 15), 0) << "nothing inside the view";
+  ToggleViewFrame(v);
+  EXPECT_EQ(displaytest::Screen(), before);
+}
+
 TEST_F(ViewDrawing, ArrowHeadOpensAwayFromTheDirection) {
   const CoordView v = UnitView();
   SelectView(true, v);
@@ -186,6 +239,20 @@
   EXPECT_EQ(ls.thickness, platform::NormWidth);
 }
 
+TEST_F(ViewDrawing, ArrowShiftCountsPixelsNotWorldUnits) {
+  const CoordView v = OblongView();
+  SelectView(true, v);
+  platform::SetColor(12);
+  // Unshifted the shaft would stand at absolute column 160, from row 200 up to row 150.
+  ViewArrow(35, -60, 35, 40, 8, -12, v);
+  EXPECT_EQ(Pixel(168, 138), 12);   // the tip
+  EXPECT_EQ(Pixel(168, 170), 12);
+  EXPECT_EQ(Pixel(168, 188), 12);   // the tail
+  EXPECT_EQ(Pixel(160, 170), 0);
+  EXPECT_EQ(CountColor(150, 120, 186, 135, 12), 0) << "nothing above the tip";
+  EXPECT_EQ(CountColor(150, 191, 186, 220, 12), 0) << "nothing below the tail";
+}
+
 TEST_F(ViewDrawing, DottedLineShiftsUpWhenTheSecondPointIsHigher) {
   const CoordView v = UnitView();
   SelectView(true, v);
@@ -216,6 +283,24 @@
   EXPECT_EQ(Pixel(113, 200), 0);
   EXPECT_EQ(Pixel(114, 200), 9);
   EXPECT_EQ(CountColor(110, 199, 250, 199, 9) + CountColor(110, 201, 250, 201, 9), 0);
+}
+
+TEST_F(ViewDrawing, DottedLineSpansItsColumnsAndShiftsByPixels) {
+  const CoordView v = OblongView();
+  SelectView(true, v);
+  platform::SetColor(9);
+  ViewDottedLine(20, 60, 80, 60, 0, v);   // absolute columns 100..340 of row 140
+  EXPECT_EQ(Pixel(100, 140), 9);
+  EXPECT_EQ(Pixel(340, 140), 9);
+  EXPECT_EQ(CountColor(v.X1, v.Y1, v.X2, v.Y2, 9), 121);   // 2 on, 2 off over 241 pixels
+  platform::SetColor(10);
+  ViewDottedLine(20, 0, 80, 0, 30, v);   // row 170, shifted down to 200
+  EXPECT_GT(CountColor(60, 195, 460, 205, 10), 0);
+  EXPECT_EQ(CountColor(60, 120, 460, 194, 10), 0);
+  platform::SetColor(11);
+  ViewDottedLine(20, 0, 80, 4, 30, v);   // rows 170..168, shifted up to 140..138
+  EXPECT_GT(CountColor(60, 133, 460, 145, 11), 0);
+  EXPECT_EQ(CountColor(60, 146, 460, 220, 11), 0);
 }
 
 TEST_F(ViewDrawing, ShiftsOffAClampedPixelDoNotWrapIntoTheView) {
@@ -252,4 +337,29 @@
   EXPECT_EQ(Pixel(105, 295), 5);
 }
 
+TEST_F(ViewDrawing, ShapesInAnUnequalView) {
+  const CoordView v = OblongView();
+  SelectView(true, v);
+  platform::SetLineStyle(platform::SolidLn, 0, platform::NormWidth);
+  platform::SetColor(5);
+  ViewCircle(60, 40, v);   // centre (260, 150) absolute; the radius stays 5 pixels
+  EXPECT_EQ(Pixel(255, 150), 5);
+  EXPECT_EQ(Pixel(265, 150), 5);
+  EXPECT_EQ(CountColor(v.X1, v.Y1, v.X2, v.Y2, 5), CountColor(255, 145, 265, 155, 5));
+  platform::SetColor(6);
+  ViewRectangle(20, 60, 50, -20, v);   // (100, 140) to (220, 180) absolute
+  EXPECT_EQ(Pixel(100, 140), 6);
+  EXPECT_EQ(Pixel(220, 180), 6);
+  EXPECT_EQ(CountColor(v.X1, v.Y1, v.X2, v.Y2, 6), 320);   // the outline of 121 x 41 pixels
+  platform::SetColor(7);
+  ViewMoveTo(10, 100, v);
+  EXPECT_EQ(platform::GetX(), 0);
+  EXPECT_EQ(platform::GetY(), 0);
+  ViewLineTo(35, 0, v);
+  EXPECT_EQ(platform::GetX(), 100);
+  EXPECT_EQ(platform::GetY(), 50);
+  EXPECT_EQ(Pixel(60, 120), 7);
+  EXPECT_EQ(Pixel(160, 170), 7);
+}
+
 }  // namespace
